The description of `bench_export` promises a table, but the program prints sentences. Each result repeats its labels ("rows x fields", "peak growth", "heap growth during the walk"), and the figures shift sideways with their number of digits, so cases and sizes are hard to compare. The workbook size is also absent for the bare loop, the very case the others are measured against.

Print a real table: one heading with units, figures lined up in columns, and a short statement of what the times and memory figures mean. Show the workbook size for the bare loop too, and a dash where a case writes no workbook. Describe the columns in the opening comment.

The usage comment says the program prepares the file, runs every case and prints a table. What it prints for a case is one long sentence: the kind padded to 9 characters, then "rows x fields", the size, "median", the time, "peak growth", the memory, "heap growth during the walk" and the heap figure. Only the kind is padded. Every figure after it starts wherever the text before it happens to end.

Suppose a child reports 812 ms, 2048 kB of peak growth, 25000 rows, 60 fields and 96 kB of heap for the bare case. These are made-up inputs, not measurements. The present line is "bare      rows x fields 25000 x 60  median 812 ms  peak growth 2048 kB  heap growth during the walk 96 kB". With 100000 rows and 3250 ms, the row count and the time each gain a digit, so "peak growth" moves two characters to the right. Comparing the same case at two sizes means searching each line for its label.

With fixed column widths the same inputs give "bare", "25000", "60", "812", "2048" and "96", each under its own title. The kind keeps its 9 characters and is set to the left. Each figure is set to the right in 13 characters, so the row count ends at character 22, the field count at 35, the median at 48, the peak at 61, the heap at 74 and the workbook size at 87. The larger inputs end at exactly the same positions, so digits of equal weight stand under each other.

The labels move into one heading, which carries the units: "median ms", "peak kB", "heap kB" and "workbook kB". The combined "25000 x 60" text has to be split for this, because two numbers joined by a letter cannot be lined up as numbers. The child already delivers rows and fields as separate values, `f[2]` and `f[3]`, so I only keep them apart in the parent. The five values the child prints and their order stay as they are.

The heading and the result lines go through one function, `tableLine`. I could put the widths into the stream with `setFieldWidth`, but that setting stays on the stream until it is reset and applies to every item written, including the newline. Joining the cells with tabs is shorter, but the alignment then depends on the terminal's tab stops. Padding strings follows what the present code already does with `leftJustified`, and one function means the heading cannot drift away from the figures below it.

The widths follow from the texts. The longest kinds, "workbook" and "textfile", have 8 characters, so 9 leaves a space after them. The longest title, "workbook kB", has 11, so 13 leaves two spaces before it. Both justify functions return a longer text whole by default, so an unexpectedly large number would push the rest of its line to the right but would never be cut. I prefer that to a tidy table with a wrong figure in it.

The workbook size needs a decision once it is a column. Today the size is printed for "export" and "workbook" only, because the present condition looks at `~file.xlsx` and the bare loop uses another name. An empty place or a dash beside "bare" under the title "workbook kB" would suggest that it writes no workbook, which is false. Its file is `bare.xlsx`, so I map each kind to the workbook it leaves and show that size as well. It is also a useful comparison, since the bare loop is the baseline.

The text case is the one that must not get a number. It runs after "workbook", so a `~file.xlsx` from that case is probably still in the temporary folder, and testing whether the file exists would report a size that belongs to another case. The mapping therefore returns an empty name for "textfile" on purpose, and the table shows "-". For "export" the figure remains the size of the workbook alone. The opening comment should say so, because that case writes a text file too.

One line above the heading has to explain what the titles are too short to say. The time is the median of three runs, while `memory` and `heap` are overwritten in each run and so belong to the last one. Both memory figures are growth over the already open data set, not totals. The heading is written before the first database is built, and I flush it there so that the user sees what is being prepared during that wait. The existing flush after each result stays, so results still appear one by one.

Anything that reads the old sentences by their labels would have to change, but the output is meant for a person, and I know of no program that consumes it. A check should run the benchmark with a small row count and confirm that the heading appears once, that each line has seven cells, that the figures end in the same positions for both sizes, that "bare" has a workbook size and that "textfile" has a dash. It should not pin times or memory, which depend on the machine.

@@ -4,7 +4,15 @@
 // process of its own, so that its peak resident size is its own; the figure is the
 // growth of the peak over the open data set.
 //
-//   bench_export [rows]   (default 100000) prepare the file, run every case, print a table
+//   bench_export [rows]   (default 100000) prepare the files, run every case, print a table
+//
+// The table has one line for each case at each of two sizes, a quarter of the rows and all:
+//   case          bare (the loop), workbook, textfile, or export (text file and workbook)
+//   rows, fields  the size of the data set
+//   median ms     the median time of three runs
+//   peak kB       the growth of the peak resident size, in the last run
+//   heap kB       the most the heap in use grew while writing, in the last run
+//   workbook kB   the size of the workbook alone, "-" for the case that writes none
 
 #include "framework/data/connection.h"
 #include "framework/data/extquery.h"
@@ -220,6 +228,24 @@
     return 0;
 }
 
+// One line of the printed table, without its line end: the case to the left, the figures to the
+// right. The heading goes through here too, so that it stands over its figures. A text longer than
+// its column is kept whole and pushes the rest of the line to the right.
+QString tableLine(const QStringList &cells) {
+    QString line = cells[0].leftJustified(9);
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        line += cells[i].rightJustified(13);
+    return line;
+}
+
+// The name of the workbook a case writes, as measure gives it. Empty for the text case: a
+// ~file.xlsx found after it was left by an earlier case.
+QString workbookName(const QString &kind) {
+    if (kind == "textfile"_L1)
+        return QString();
+    return kind == "bare"_L1 ? u"bare.xlsx"_s : u"~file.xlsx"_s;
+}
+
 } // namespace
 
 // The program plays two parts: started plainly it builds the databases and launches itself again
@@ -235,13 +261,19 @@
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     QTemporaryDir dir;
     QTextStream out(stdout);
+    out << "Time: median of 3 runs. Memory: growth over the open data set, last run.\n\n"
+        << tableLine({u"case"_s, u"rows"_s, u"fields"_s, u"median ms"_s, u"peak kB"_s,
+                      u"heap kB"_s, u"workbook kB"_s})
+        << '\n';
+    // Flushed so that the heading is there while the first database is built.
+    out.flush();
     // Two sizes, 25000 and 100000 by default, show whether memory grows with the number of rows.
     for (const int n : {rows / 4, rows}) {
         const QString database = dir.filePath(u"docs%1.dat"_s.arg(n));
         createDatabase(database, n);
         for (const char *kind : {"bare", "workbook", "textfile", "export"}) {
             QList<qint64> times;
-            QString memory, cells, heap;
+            QString rowCount, fieldCount, memory, heap;
             // Three runs, each in a new process. The time is the median of the three, while the
             // memory figures are those of the last run.
             for (int run = 0; run < 3; ++run) {
@@ -259,18 +291,20 @@
                 }
                 times.append(f[0].toLongLong());
                 memory = f[1];
-                cells = f[2] + u" x "_s + f[3];
+                rowCount = f[2];
+                fieldCount = f[3];
                 heap = f[4];
             }
             std::sort(times.begin(), times.end());
-            out << QString::fromLatin1(kind).leftJustified(9) << " rows x fields " << cells
-                << "  median " << times[1] << " ms  peak growth " << memory
-                << " kB  heap growth during the walk " << heap << " kB";
-            // Only these two kinds have just written ~file.xlsx. The bare loop uses another name
-            // and the text case makes no workbook.
-            if (qstrcmp(kind, "export") == 0 || qstrcmp(kind, "workbook") == 0)
-                out << "  file " << QFileInfo(dir.filePath(u"~file.xlsx"_s)).size() / 1024 << " kB";
-            out << '\n';
+            const QString caseName = QString::fromLatin1(kind);
+            const QString workbook = workbookName(caseName);
+            const QString workbookKb =
+                workbook.isEmpty()
+                    ? u"-"_s
+                    : QString::number(QFileInfo(dir.filePath(workbook)).size() / 1024);
+            out << tableLine({caseName, rowCount, fieldCount, QString::number(times[1]), memory,
+                              heap, workbookKb})
+                << '\n';
             // Flushed so that each line appears as soon as its case is done.
             out.flush();
         }
